The hint strip can mislead the user about what was ignored while reading. If the settings reading leaves a remark there and the project read after it has remarks of its own, the project's remarks replace the settings remark, possibly before anyone sees it. Also, after a file with left-out rows, opening a clean file leaves the old remark in place, as if it described the new file. A settings remark still on the strip should stay beside the project's remarks, and a project remark still on it should go once another file is read successfully.

Two readings write their remarks to the same StatusBar. WczytajUstawienia joins its komunikaty with "; " behind a leading blank and calls UstawTekst. CzytajProjekt does the same with the lines from KomunikatyOdczytu. Each call replaces the whole text, and neither function looks at what the strip already holds. The window restores its settings and then reads the working project while it is being created, so the two calls can follow each other directly.

The first problem is the lost settings remark. Suppose the stored "Koszulka" value is too long and the working project has rows past the limit. WczytajUstawienia puts " A" on the strip, where A is the LabelUstawienieZbytDlugie text followed by the name Koszulka. CzytajProjekt then puts " B" there, where B is the remark on the skipped rows. The user learns about the rows but not that a setting was ignored. The project remark is also kept in Cykl.UwagiOdczytu, and the comment there says that the full note repeats it. The settings remark goes only to the strip, so it is the worse one to lose.

The second problem is the opposite: a remark that stays too long. CzytajProjekt touches the strip only when komunikaty is not empty. After a file that gives " B", a successful reading of a clean file sets Cykl.UwagiOdczytu to an empty value but leaves " B" on the strip. The input is now the clean file's, and the strip still says that rows were left out. That is a false message about the data on the screen.

I cannot simply clear the strip on every clean reading, because at start that would wipe the settings remark when the project is fine. Clearing must also leave alone any other text, since the hint line probably shows control hints and the result of a paste too. So I remove a text only when it is exactly the one the previous project reading produced. That text can be rebuilt: Cykl.UwagiOdczytu still holds the previous remarks until CzytajProjekt overwrites it, so I turn them into lines first and compare the result with StatusBar->Tekst().

The settings remarks need a place to be remembered, because TUwagiUstawien is local to WczytajUstawienia. A new member would mean changing the class declaration for something that belongs to the strip alone. A dynamic property on the strip holds the list well enough, and it is set on every settings reading, so an empty list replaces an older one. Recognising the remark by its catalogue label would also work, but it would tie the project reading to the wording of the settings messages.

With that, ZmienUwagiProjektu has a simple rule. If the strip still begins with the settings remarks, they stay in front; otherwise they are dropped, so a remark already replaced by another text does not come back. The strip is rewritten when the new file has remarks, or when it shows exactly the old project remarks. In the first example the result is " A; B" instead of " B". If a clean file is opened next, the strip returns to " A". In the second example " B" becomes the empty text. When only one reading has remarks at start, the text is the same as today.

Some cases stay as they are on purpose. A failed reading returns false before any of this, so the strip keeps describing the input that is still in the window. If the message language changes between two readings, the rebuilt old text no longer matches, and a clean reading leaves the strip alone as it does now. I still have to check whether the command for a new project resets Cykl.UwagiOdczytu itself. If it does, a remark left on the strip from before is simply not recognised by the next clean reading.

Tests should pin down the exact strip text: both readings with remarks give the settings part first and the project part after "; ". A file with remarks followed by a clean one gives an empty strip. A clean file read while an unrelated text is showing leaves that text untouched, and so does a reading that fails. A settings remark followed by a clean project must also survive, since a careless clearing would break exactly that case.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "app/cycle/KomunikatyOdczytu.h"
@@ -35,6 +37,32 @@
   QString t = jezyk.toString(czas.date(), QLocale::ShortFormat);
   if (czas.time() != QTime(0, 0)) t += QLatin1Char(' ') + jezyk.toString(czas.time(), QLocale::LongFormat);
   return S(t);
+}
+
+// Property of the hint strip: the remarks of the last reading of the settings.
+constexpr const char* kUwagiUstawien = "uwagiUstawien";
+
+// Remarks as one text of the hint strip; the empty text when there are none.
+QString TekstUwag(const QStringList& uwagi) {
+  if (uwagi.isEmpty()) return QString();
+  return QStringLiteral(" ") + uwagi.join(QStringLiteral("; "));
+}
+
+// The remarks of a project reading in the catalogue's language.
+QStringList UwagiProjektu(const TUwagiOdczytu& uwagi, const TZasobnikRoboczy& z) {
+  QStringList t;
+  for (const std::string& k : KomunikatyOdczytu(uwagi, z)) t << Q(k);
+  return t;
+}
+
+// Shows the remarks `nowe` of a project just read; those of the project before
+// it, `stare`, go when they still show. Remarks on the settings that still show
+// stay in front, and any other text gives way to new remarks only.
+void ZmienUwagiProjektu(TPasekTekstowy& pasek, const QStringList& stare, const QStringList& nowe) {
+  QStringList ustawien = pasek.property(kUwagiUstawien).toStringList();
+  if (!pasek.Tekst().startsWith(TekstUwag(ustawien))) ustawien.clear();
+  const bool nieaktualne = !stare.isEmpty() && pasek.Tekst() == TekstUwag(ustawien + stare);
+  if (nieaktualne || !nowe.isEmpty()) pasek.UstawTekst(TekstUwag(ustawien + nowe));
 }
 
 // Every pixel of the colour `z` in the opaque picture becomes `na`.
@@ -132,8 +160,9 @@
   if (uwagi.ZaDuzyPlik) komunikaty << Q(z.Tekst("LabelUstawieniaZbytDuze"));
   for (const std::string& nazwa : uwagi.ZaDlugie)
     komunikaty << Q(z.Tekst("LabelUstawienieZbytDlugie") + " " + nazwa);
-  if (!komunikaty.isEmpty())
-    StatusBar->UstawTekst(QStringLiteral(" ") + komunikaty.join(QStringLiteral("; ")));
+  // Remembered, so that the remarks of a project read next do not replace them.
+  StatusBar->setProperty(kUwagiUstawien, komunikaty);
+  if (!komunikaty.isEmpty()) StatusBar->UstawTekst(TekstUwag(komunikaty));
 }
 
 void TFormMain::ZapiszUstawienia() const {
@@ -172,16 +201,12 @@
   TProjekt p = Projekt();
   TUwagiOdczytu uwagi;
   if (!travo::CzytajProjekt(sciezka, PlikiProjektu, p, &uwagi)) return false;
+  const TZasobnikRoboczy& z = Cykl.Zasobnik ? *Cykl.Zasobnik : ZasobnikDomyslny();
+  const QStringList stare = UwagiProjektu(Cykl.UwagiOdczytu, z);
   UstawProjekt(p);
   // Rows or lines the reading left out are said at once; the full note repeats them.
   Cykl.UwagiOdczytu = uwagi;
-  const std::vector<std::string> komunikaty =
-      KomunikatyOdczytu(uwagi, Cykl.Zasobnik ? *Cykl.Zasobnik : ZasobnikDomyslny());
-  if (!komunikaty.empty()) {
-    QStringList t;
-    for (const std::string& k : komunikaty) t << Q(k);
-    StatusBar->UstawTekst(QStringLiteral(" ") + t.join(QStringLiteral("; ")));
-  }
+  ZmienUwagiProjektu(*StatusBar, stare, UwagiProjektu(uwagi, z));
   return true;
 }
 
